In the test that initialises a block from another thread while samples are processed, an output sample out of range ends the whole test program instead of failing that one test, so later results are lost. Such a sample should be an ordinary test failure.

InitialisationFromAnotherThreadIsAdoptedCleanly starts a std::thread that calls rig->block.init() until the stop flag is set. The test body meanwhile processes 200 blocks and checks each sample with ASSERT_LE. A failed ASSERT_LE returns from the test body at once, so stop = true and ui.join() are skipped. The destructor of ui then runs on a joinable thread, and that calls std::terminate. The one failure the loop exists to detect therefore takes the whole program down.

Take an output sample of -32768. Its absolute value is 32768, which exceeds 32767, so the present code records the failure, returns with stop still false and terminates. With the thread owned by an object whose destructor stops and joins it, the same sample records the same failure, the thread finishes, and the runner goes on to its next test. For a sample of -32767 the assertion holds in both versions and the loop continues.

Replacing ASSERT_LE with EXPECT_LE would avoid the early return, but a broken block could then print a failure for nearly every sample of 200 blocks. Collecting a peak and checking it after the join would also work, but it would not help if processBlock threw an exception, for example from a vector allocation. A destructor covers both ways out and lets the assertion stay where it is. I write a small class and avoid std::jthread, because some standard libraries were late to provide it.

Two orderings matter. The flag has to be declared before the thread member, so that it is initialised before the thread reads it. The object has to be declared after rig, so that it is destroyed first and init() never runs on a dead block. The explicit stop before the final rig->block.init() also has to remain, because the handover behind init() allows a single writer at a time. The destructor then runs after that explicit stop, so stopping twice must be harmless, and the joinable() check ensures this. The existing assertions already pin down the block's behaviour, so no new case is needed.

@@ -41,6 +41,24 @@
 class AdaptiveBlock : public testing::Test {};
 TYPED_TEST_SUITE(AdaptiveBlock, LmsBlockTypes, LmsBlockName);
 
+// Repeats `work` on a thread of its own until stopped. The destructor stops
+// it too, so a failed ASSERT can leave the test while the thread still runs.
+class BackgroundLoop {
+ public:
+  template <class Work>
+  explicit BackgroundLoop(Work work)
+      : thread_([this, work] { while (!stop_.load()) work(); }) {}
+  ~BackgroundLoop() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 }  // namespace
 
 TYPED_TEST(AdaptiveBlock, MatchesThePlainFixedNormaliserArithmeticBitForBitWhereItIsStable) {
@@ -195,15 +213,11 @@
   rig->setOrder(20);
   rig->block.init();
   const std::vector<int> in = toneInNoise(5000, 1300, 500, kFrames);
-  std::atomic<bool> stop{false};
-  std::thread ui([&] {
-    while (!stop.load()) rig->block.init();
-  });
+  BackgroundLoop ui([&] { rig->block.init(); });
   for (int i = 0; i < 200; ++i) {
     for (int v : rig->processBlock(in)) ASSERT_LE(std::abs(v), 32767);
   }
-  stop = true;
-  ui.join();
+  ui.stop();
 
   rig->block.init();
   LmsReference ref(LmsRig<Block>::kNotch);
